Check that a run started with `--screenshot` still leaves a readable picture when the program returns by itself and when it leaves through the fatal exit. The tests for the probe program do not pin this for those two ends, so a launcher that skipped the picture there would go unnoticed.

`Probe` puts the launcher's options before the `--` and the probe's steps after it, so it can already start a run with `--screenshot` and any steps. What is missing is a test that does this for a program that returns and for one that ends through the fatal exit. These ends probably reach the launcher by different routes, so a picture after one of them says little about the other. I expect the launcher to finish the screenshot in both cases, since it is meant to regain control at every end of a run.

I want both ends in one small table, because they differ only in their steps and in the status they give. The loop then runs the launcher twice within one test, and the test's folder is probably set up only once for both runs. If both runs wrote `shot.pbm` with no cleanup between them, the picture from the first could satisfy the check on the second. I therefore add a fixture helper, `ProbeShot`, which removes `shot.pbm` before it calls `Probe`. Separate file names per case would also work, but the helper keeps the rule in one place. `fs::remove` simply returns false when the file is absent, so the first run needs no special handling.

For the steps `return`, `7` the test expects status 7, and for `fatal`, `9` it expects status 9. Both values are nonzero and differ from each other, so a run that ended in the wrong way is unlikely to pass. In each case `Screen("shot.pbm")` must hold a value. If the launcher wrote no picture on the fatal exit, the second case would fail at that check, because the first picture is already gone.

I leave the exact text of stderr out of the comparison, because the outcome line may be worded differently when a screenshot is requested. A failed status check prints stderr instead, which should be enough to see what happened. The contents of the picture are also not compared, since neither list of steps draws anything explicitly.

@@ -28,6 +28,14 @@
         args.push_back("--");
         args.insert(args.end(), steps.begin(), steps.end());
         return RunProgram(GLYFKEEP_LAUNCHER_PROBE, args, {{"DISPLAY", ""}});
+    }
+
+    // A run with its screenshot in shot.pbm. One left by an earlier run is removed first, so
+    // Screen("shot.pbm") can read only what this run wrote.
+    RunResult ProbeShot(const std::vector<std::string>& steps)
+    {
+        fs::remove(root / "shot.pbm");
+        return Probe({"--screenshot", (root / "shot.pbm").string()}, steps);
     }
 };
 
@@ -111,6 +119,23 @@
     EXPECT_NE(lines.find("\"total\""), std::string::npos) << lines;
 }
 
+TEST_F(ProgramRun, AReturnAndTheFatalExitFinishTheScreenshotToo)
+{
+    const struct {
+        std::vector<std::string> steps;
+        int status;
+    } cases[] = {
+        {{"return", "7"}, 7},
+        {{"fatal", "9"}, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps.front());
+        RunResult run = ProbeShot(c.steps);
+        EXPECT_EQ(run.status, c.status) << run.stdErr;
+        EXPECT_TRUE(Screen("shot.pbm").has_value());
+    }
+}
+
 TEST_F(ProgramRun, HelpAndVersionNameTheProgram)
 {
     RunResult help = RunProgram(GLYFKEEP_LAUNCHER_PROBE, {"--help"});
